The Events tab screenshot tests say little about which rows the list draws. The batch editor case only counts five rows, so a list that shows the wrong five events still passes, and nothing checks that a folder's rows lie under its own header. Only one fold state is captured, with Footsteps folded. I want the existing cases to say which events and layers appear, and I want pictures and checks for the list with no folder folded, with Doors folded instead, and with both folded. Folding is what decides the rows a user sees.

The weak point is the last check of the batch editor case. It compares `EventsListLastFrame().rows.size()` with 5, and its message explains the number as two Doors rows, three ungrouped rows and a folded Footsteps. That explanation is only text, because the check itself never looks at which events the five rows belong to.

An example shows the gap. Suppose the list folds the wrong folder and draws events 2, 3, 4, 5 and 6. That is still five rows, so the present check passes although both Doors rows are missing and both Footsteps rows are wrongly shown. Comparing the set of row indices with 0, 1, 2, 5 and 6 fails on that frame and prints both sets. On a correct frame, the count and the set both hold.

The data for a sharper check is already there. Each `EventsListItem` carries an `index`, which is the event or layer index, a `name` for folder headers, and the `min` and `max` corners of what was drawn. So I can ask which event a row shows and where it lies without reading any pixels. More pixel checks would tie the tests to theme colours and row decoration, which is not what folding is about.

I keep the count of 5 beside the set. A set hides duplicates, so a list that draws event 0 twice would still give the right set with six rows. The count catches that, and the set catches the wrong event, so the two checks together describe the frame properly.

Position needs its own check. `IndicesOf` discards order, and a row drawn above its folder's header would pass both the count and the set. I therefore add `ExpectTopToBottom`, which takes items in the expected order and requires each `min.y` to be greater than the one before it. If the Doors header is at y 100 and its rows are at 130 and 160, the chain holds. If the first row is at 80, the chain fails and names the position in the expected order. I compare only the top edges, because I do not want to fix row heights or gaps.

A missing item must not crash the test program. `FindRow` and `FindHeader` return a null pointer when the frame holds no such item, and `ExpectTopToBottom` asserts on that before it reads a coordinate. The failure then says that the item was not drawn, which is more useful than a crash in a test that has just started a whole window.

In the first case the open event's layer rows are only counted as three. I add the comparison with layers 0, 1 and 2, so three rows of some other event no longer satisfy it. The first row is then used for the pixel checks on the selected event's accent bar, yet nothing confirms that it is the selected event's row. Expecting its index to be 0 makes that assumption explicit, and a later pixel failure becomes easier to read.

The same case says in a comment that the rows of the folded Footsteps are not drawn, but it does not check this. Events 3 and 4 belong to that folder, so I expect `FindRow` to find neither. I do not compare the full set of rows there, because the open event's layer rows push the others down and the list may cull what falls far below the visible band.

Culling matters even more for the case with no folder folded. The frame information lists only items that were drawn, and the list normally draws only rows near the visible band. Seven rows and two headers may not all fit, depending on the window height. `SetEventsListCulling(false)` makes the list draw every row, so the expected count of 7 follows from the scene and not from the display the test runs on.

That switch is process-wide state like the project, so it has to be restored. I put `SetEventsListCulling(true)` in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE(shot.ok)` returns early and would skip it. Turning culling on again after tests that never turned it off does no harm, since on is the default.

The unfolded case is also where order says the most. One chain runs from the Footsteps header through events 3 and 4 to the Doors header and then events 0 and 1, so each folder's rows are pinned between the right headers. A second chain covers the ungrouped events 2, 5 and 6, because the list keeps its events in time order. I leave the ungrouped block's position relative to the folders unchecked, as nothing I rely on states it.

Folding Doors instead of Footsteps is the mirror of the batch case, and again it gives five rows. The old count could not tell these two states apart, since both give 5, while the sets differ: 0, 1, 2, 5 and 6 against 2, 3, 4, 5 and 6. Doors is also the linked folder, so this case shows that linking does not keep a folder open. With both folded, just the three ungrouped rows remain, and both headers must still be drawn because they are the way to unfold a folder again.

For these two cases I leave culling on. The batch case already expects five rows beside the folder headers with culling on, so five or three rows should fit equally well. In each of them the selected events have rows that are drawn, which avoids depending on what the list does with a selection hidden inside a folded folder.

I set `collapsedGroups` inside the start-up lambda of each new case, after `ListScene` has run, instead of giving `ListScene` a parameter. The scene stays the same for every case, and what differs stands next to the expectations it explains. Each case writes its own PNG file under its own name, so every fold state can be looked at afterwards. The comment at the top of the test has to mention these pictures as well, since it lists what is captured.

@@ -1,13 +1,16 @@
 // Screenshots of the real window's Events tab: the list with a linked folder, a folded folder and
 // ungrouped events, the open event's layer rows (one banned, one soloed) under the strip with a selected
-// scene; and the batch editor of three selected events. The PNG files land in the test output folder for
-// a look; the checks find the list's rows where the frame says it drew them.
+// scene; the batch editor of three selected events; and the list with no folder folded, with the linked
+// folder folded and with both folded. The PNG files land in the test output folder for a look; the checks
+// find the list's rows and headers where the frame says it drew them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "model/Project.h"
@@ -35,6 +38,39 @@
         if (std::abs(p[c] - want[c]) > tolerance) return false;
     }
     return true;
+}
+
+// The event or layer indices of the items, without their order. A set hides an item drawn twice, so
+// the tests check the number of items as well.
+std::set<int32_t> IndicesOf(const std::vector<EventsListItem>& items) {
+    std::set<int32_t> indices;
+    for (const EventsListItem& item : items) indices.insert(item.index);
+    return indices;
+}
+
+// The drawn row of an event, or null when the frame drew none.
+const EventsListItem* FindRow(const EventsListFrameInfo& info, int32_t event) {
+    for (const EventsListItem& row : info.rows) {
+        if (row.index == event) return &row;
+    }
+    return nullptr;
+}
+
+// The drawn header of a folder, or null when the frame drew none.
+const EventsListItem* FindHeader(const EventsListFrameInfo& info, const std::string& folder) {
+    for (const EventsListItem& header : info.headers) {
+        if (header.name == folder) return &header;
+    }
+    return nullptr;
+}
+
+// Expects every item to be drawn, each starting below the start of the one before it.
+void ExpectTopToBottom(const std::vector<const EventsListItem*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << "item " << i << " of the expected order was not drawn";
+        if (i == 0) continue;
+        EXPECT_GT(items[i]->min.y, items[i - 1]->min.y) << "item " << i << " is not below the one before it";
+    }
 }
 
 void AddEvent(float time, int32_t kind, const char* folder, int32_t layers) {
@@ -116,6 +152,8 @@
         project.results.clear();
         project.bannedFiles.clear();
         project.bannedFileIds.clear();
+        // Also process-wide: the test with no folder folded turns it off.
+        SetEventsListCulling(true);
     }
 };
 
@@ -146,9 +184,14 @@
     EXPECT_EQ(info.headers.back().name, "Doors");
     // The banned layer still counts among the open event's three.
     EXPECT_EQ(info.layerNames.size(), 3u);
+    EXPECT_EQ(IndicesOf(info.layerNames), (std::set<int32_t>{0, 1, 2}));
     EXPECT_TRUE(GetProject().results[1].muted) << "the banned layer's row muted it";
+    // Events 3 and 4 are the ones in Footsteps.
+    EXPECT_EQ(FindRow(info, 3), nullptr);
+    EXPECT_EQ(FindRow(info, 4), nullptr);
     ASSERT_FALSE(info.rows.empty());
     const EventsListItem& row = info.rows.front();
+    EXPECT_EQ(row.index, 0) << "the first row drawn is the selected event's";
     // The selected row's left accent bar, and the list's background beside the rows.
     EXPECT_FALSE(Near(shot.frame, static_cast<int>(row.min.x) + 1, static_cast<int>(row.min.y + 8.0f), ColListBg()));
     // Together with the check one pixel inside the row, this brackets its left edge.
@@ -165,5 +208,64 @@
         app.primaryEventIndex = 0;
     });
     ASSERT_TRUE(shot.ok) << shot.error;
-    EXPECT_EQ(EventsListLastFrame().rows.size(), 5u) << "two Doors, three ungrouped, Footsteps folded";
-}
+    const EventsListFrameInfo& info = EventsListLastFrame();
+    EXPECT_EQ(info.rows.size(), 5u) << "two Doors, three ungrouped, Footsteps folded";
+    EXPECT_EQ(IndicesOf(info.rows), (std::set<int32_t>{0, 1, 2, 5, 6}));
+    ExpectTopToBottom({FindHeader(info, "Footsteps"), FindHeader(info, "Doors"), FindRow(info, 0), FindRow(info, 1)});
+}
+
+TEST_F(EventsListScreenshotTest, WithNoFolderFoldedTheRowsLieUnderTheirHeaders) {
+    const std::string png = TestOutputDir() + "/events-unfolded.png";
+    WindowScreenshot shot = CaptureProgramWindow(png, 4, [] {
+        ListScene();
+        AppState& app = GetAppState();
+        app.collapsedGroups.clear();
+        app.selectedEvents = {0};
+        app.primaryEventIndex = 0;
+        // All seven rows are wanted, also those a low window would leave below the visible band.
+        SetEventsListCulling(false);
+    });
+    ASSERT_TRUE(shot.ok) << shot.error;
+    const EventsListFrameInfo& info = EventsListLastFrame();
+    EXPECT_EQ(info.headers.size(), 2u);
+    EXPECT_EQ(info.rows.size(), 7u);
+    EXPECT_EQ(IndicesOf(info.rows), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectTopToBottom({FindHeader(info, "Footsteps"), FindRow(info, 3), FindRow(info, 4),
+                       FindHeader(info, "Doors"), FindRow(info, 0), FindRow(info, 1)});
+    // The events without a folder, in time order.
+    ExpectTopToBottom({FindRow(info, 2), FindRow(info, 5), FindRow(info, 6)});
+}
+
+TEST_F(EventsListScreenshotTest, TheLinkedFolderFoldsLikeAnyOther) {
+    const std::string png = TestOutputDir() + "/events-linked-folded.png";
+    WindowScreenshot shot = CaptureProgramWindow(png, 4, [] {
+        ListScene();
+        AppState& app = GetAppState();
+        app.collapsedGroups = {"Doors"};
+        app.selectedEvents = {2, 3, 5};
+        app.primaryEventIndex = 2;
+    });
+    ASSERT_TRUE(shot.ok) << shot.error;
+    const EventsListFrameInfo& info = EventsListLastFrame();
+    // As many rows as with Footsteps folded, but of other events.
+    EXPECT_EQ(info.rows.size(), 5u);
+    EXPECT_EQ(IndicesOf(info.rows), (std::set<int32_t>{2, 3, 4, 5, 6}));
+    ExpectTopToBottom({FindHeader(info, "Footsteps"), FindRow(info, 3), FindRow(info, 4), FindHeader(info, "Doors")});
+}
+
+TEST_F(EventsListScreenshotTest, WithBothFoldersFoldedTheirHeadersStay) {
+    const std::string png = TestOutputDir() + "/events-all-folded.png";
+    WindowScreenshot shot = CaptureProgramWindow(png, 4, [] {
+        ListScene();
+        AppState& app = GetAppState();
+        app.collapsedGroups = {"Doors", "Footsteps"};
+        app.selectedEvents = {2, 5, 6};
+        app.primaryEventIndex = 2;
+    });
+    ASSERT_TRUE(shot.ok) << shot.error;
+    const EventsListFrameInfo& info = EventsListLastFrame();
+    EXPECT_EQ(info.headers.size(), 2u);
+    ExpectTopToBottom({FindHeader(info, "Footsteps"), FindHeader(info, "Doors")});
+    EXPECT_EQ(info.rows.size(), 3u) << "only the events without a folder";
+    EXPECT_EQ(IndicesOf(info.rows), (std::set<int32_t>{2, 5, 6}));
+}
